The plot window shows the newest 30 seconds of its curves and offers no control to change that. Slow drifts slide off the left edge, and fast signals are squeezed together, although the plot keeps far more points than it draws.

Please let the user choose in the window's top bar how much time is shown: 10 s, 30 s, 1 min, 5 min, 30 min, or everything the plot still holds. The window should open with 30 s as today. A new choice should show at once, also while paused, and "everything" should keep up as polled and PDO points arrive.

The constructor creates m_plot as a plain CPlotWidget and puts it in the layout, and nothing there touches its time span. CPlotWidget has SetSpan and Span, and its span starts at 30 seconds. The window therefore shows the newest 30 seconds, and the bar has the poll period and the pause box but no control for the span. The widget can already do what is needed, and only the control is missing.

The gap matters because the widget keeps up to 200000 points per curve. Take a curve whose oldest point is at 2 s while the axis ends at 302 s. Today the plot covers 272 s to 302 s, so nine tenths of the recorded time can't be seen on screen. With 5 min chosen, the span is 300 and the axis runs from 2 s to 302 s.

I want a combo box with a few fixed choices. A spin box like the one for the period would also work, but going from 10 seconds to half an hour in it means typing or many clicks. "All" would also have to be squeezed in as a special number. A second QSpinBox could also confuse code that looks up the period box by type alone. The choices go into a small table of text and seconds, so another one can be added with a single line.

The "All" entry needs a value that can't be mistaken for a span. Zero looks natural, but currentData() of a box with nothing selected is an invalid QVariant, and toDouble() turns that into 0. I use -1, so an empty selection is never taken for "All".

For "All", the span has to be computed from the points. The end of the axis is EndTime(), which is the later of the present time and the newest point. The start is the smallest first point over the curves. Each curve has one source that delivers in time order, so its front point is probably always its oldest, and reading only the front keeps the cost at one step per curve. Once a curve reaches its bound and old points are dropped, the front moves on and the span follows.

A span of exactly end minus oldest would put the first point on the left edge. Rounding could then place it a hair outside, and with a long poll period that might cost a whole line segment. I widen the span by two percent. In the example above, "All" gives 300 times 1.02, which is 306, so the axis runs from -4 s to 302 s. The lower limit is 1 second: with the oldest point at 2.0 s and the end at 2.4 s, the product is about 0.41 and the span becomes 1. The same limit covers a plot without points, where the difference is 0 and a zero-width axis would be a problem.

"All" can't be computed once and left alone, because the end moves with every tick. The poll timer's handler sets the present time unless the window is paused, so the span has to be refitted after that and before the repaint. While paused, the end and the points both stand still, so the refit gives the same span and the curves don't move.

Refitting in the poll handler alone would not be enough. The poll period can be as long as 60000 ms, a value that a test sets, while the frame timer ticks every FRAME_TICK_MS, which is 10 ms. Suppose the last poll tick is at 60 s, the oldest point is at 1 s and PDO points have reached 100 s. EndTime() is then 100, but a span fitted at 60 s is only about 60, so the axis would start near 40 s and hide the early points until the next poll. The frame timer therefore refits too. It can do this after TakeFrames() returns, because QWidget::update() only schedules a repaint and the painting sees the new span.

The timers write the span only when "All" is chosen. Plot() is public, so other code may call SetSpan itself, and a tick that kept writing the box's number would silently override it. With a fixed choice, the span is written once, when the user picks it. The handler for that pick also calls update(), since SetSpan only stores the number, and this makes the choice show at once even while paused.

Order matters in the constructor, much as it does for the period box. The combo box is built with the bar, before m_plot exists, so it can be filled there but not yet connected. Once m_plot has been created, the box selects the entry that matches m_plot->Span() and only then is its signal connected. Taking the start value from the plot means 30 s is not written down as a second default. If the widget's default ever changed to a value outside the table, the box would start empty and the plot would keep its own span.

Neither helper needs a new member. The timer handlers capture the pointer to the box, which the window owns through its layout, just as it owns the other controls. That leaves the class declaration and the existing callers alone. CSV export writes every kept point whatever the span, while a PNG is a grab of the widget and so shows the chosen range. One thing still has to be checked: painting a full curve of 200000 points at the frame rate may be slow under "All", and the tick labels should stay readable at long spans.

A test can find the box by the object name "span" and check that it starts at "30 s" with Plot()->Span() equal to 30. Picking "5 min" should give 300 without a timer tick. With "All" picked and points added to a curve at 2 and 302, the next frame tick should give a span of 306, provided the present time is not later than 302. An empty plot under "All" should give 1. A fixed choice should also leave a span set directly through Plot() untouched after a tick.

@@ -7,10 +7,12 @@
  */
 #include "app/ui/PlotWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,48 @@
 
 // 65536, handed to FrameTap::Open when the first PDO value is added.
 constexpr size_t kReaderFrames = 1 << 16;
+
+// Stands for "every kept point" in the span box. Not 0, because that is what the data of an empty
+// selection turns into.
+constexpr double kSpanAll = -1;
+// The shortest span that "All" gives, so that the axis has a width with one point or none.
+constexpr double kMinSpan = 1;
+// "All" is made this much wider than the points, which keeps the oldest one off the left edge,
+// where rounding could push it out.
+constexpr double kAllMargin = 1.02;
+
+// The choices of the span box, in the order shown.
+struct SpanChoice {
+    const char *text;
+    double seconds;
+};
+constexpr SpanChoice kSpans[] = {
+    {"10 s", 10},
+    {"30 s", 30},
+    {"1 min", 60},
+    {"5 min", 300},
+    {"30 min", 1800},
+    {"All", kSpanAll},
+};
+
+// The span that reaches from the end of the time axis back to the oldest kept point: points from
+// 2 s to 302 s give 306.
+double FullSpan(const CPlotWidget &plot) {
+    const double end = plot.EndTime();
+    double oldest = end;
+    for (int c = 0; c < plot.CurveCount(); ++c) {
+        // Each curve has one source that delivers in time order, so its first point is its oldest.
+        const auto &points = plot.Points(c);
+        if (!points.empty()) oldest = std::min(oldest, double(points.front().x()));
+    }
+    return std::max((end - oldest) * kAllMargin, kMinSpan);
+}
+
+// Fits the span again while "All" is chosen. A fixed choice is left alone, so a span that other
+// code set through Plot() is not overwritten at every tick.
+void RefitSpan(CPlotWidget *plot, const QComboBox *box) {
+    if (box->currentData().toDouble() == kSpanAll) plot->SetSpan(FullSpan(*plot));
+}
 
 } // namespace
 
@@ -52,6 +96,13 @@
     m_period->setValue(100);
     connect(m_period, &QSpinBox::valueChanged, this, [this](int ms) { m_pollTimer->setInterval(ms); });
     bar->addWidget(m_period);
+    bar->addWidget(new QLabel(QStringLiteral("Show")));
+    // Only filled here. It is connected once m_plot exists, further down.
+    auto *span = new QComboBox;
+    span->setObjectName(QStringLiteral("span"));
+    for (const SpanChoice &choice : kSpans)
+        span->addItem(QString::fromLatin1(choice.text), choice.seconds);
+    bar->addWidget(span);
     m_pause = new QCheckBox(QStringLiteral("&Pause"));
     m_pause->setObjectName(QStringLiteral("pause"));
     bar->addWidget(m_pause);
@@ -67,6 +118,14 @@
     bar->addStretch();
     m_plot = new CPlotWidget;
     layout->addWidget(m_plot, 1);
+    // The box starts with the span the plot has by itself.
+    span->setCurrentIndex(span->findData(m_plot->Span()));
+    connect(span, &QComboBox::currentIndexChanged, this, [this, span] {
+        const double seconds = span->currentData().toDouble();
+        m_plot->SetSpan(seconds == kSpanAll ? FullSpan(*m_plot) : seconds);
+        // Repaints now, so the choice shows without waiting for a tick, also while paused.
+        m_plot->update();
+    });
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
@@ -76,18 +135,24 @@
     // Takes the start value from the spin box, since its signal was not yet connected when 100 was
     // set.
     m_pollTimer->setInterval(m_period->value());
-    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+    connect(m_pollTimer, &QTimer::timeout, this, [this, span] {
         PollOnce();
         // While paused the time axis keeps its end, so the curves stand still. The repaint still
         // happens.
         if (!m_pause->isChecked()) m_plot->SetNow(Now());
+        RefitSpan(m_plot, span);
         m_plot->update();
     });
     m_frameTimer = new QTimer(this);
     m_frameTimer->setObjectName(QStringLiteral("frameTimer"));
     // Independent of the poll period, so a slow SDO poll rate does not delay PDO curves.
     m_frameTimer->setInterval(FRAME_TICK_MS);
-    connect(m_frameTimer, &QTimer::timeout, this, [this] { TakeFrames(); });
+    connect(m_frameTimer, &QTimer::timeout, this, [this, span] {
+        TakeFrames();
+        // New PDO points can move the end of the axis long before the next poll. The repaint that
+        // TakeFrames asked for comes later, so it already uses this span.
+        RefitSpan(m_plot, span);
+    });
     resize(760, 420);
 }
 
